The key table tests never bind a stroke again after adding it, and they do not check rebinding across the whole default table. Cover both cases: a rebound stroke must give its new command and must not gain a second row, because a duplicate row makes lookups ambiguous.

The bind test adds Ctrl+Alt+Q with `ecUndo`, checks that `find` returns that command, checks that the row count is `rows + 1`, and then moves on to a fresh table. At that point the stroke has become a held one, and the contract of `bind` in the header says that a held stroke is rebound while any other stroke adds a row. Nothing here exercises that change of state. A `bind` that recognised only the default rows as held would pass these checks and still leave two rows for Ctrl+Alt+Q.

I bind the same stroke a second time, now to `ecRedo`. Under the present lines the sequence ends with `find('Q', ssCtrl | ssAlt)` giving `ecUndo` and a count of `rows + 1`. Under the new lines `find` must then give `ecRedo` and the count must still be `rows + 1`. I need both checks, because a duplicate row behind the old one shows up as a stale command, while a duplicate that wins the lookup shows up only in the count.

The second gap is breadth. I want every default stroke rebound, so that keys with large codes, such as the `vk` ones, and each modifier combination in the table go through the matching in `bind`. Deriving the strokes from `rows()` is better than another handwritten list, since it follows the table when bindings change. `rows()` returns a reference to the vector that `bind` modifies, so the loop has to walk a copy; otherwise a faulty `bind` that appends would invalidate the iteration instead of failing cleanly.

For the new command I choose `ecUserFirst`, which is 1001 and probably has no default binding. With a command that is already in the table, a row that `bind` missed could look correct. I compare the count with the size of the copy and look each stroke up through `find`, but I do not check row order, because the header does not promise it. No production code has to change for this.

@@ -51,6 +51,11 @@
     keys.bind(ecUndo, 'Q', ssCtrl | ssAlt);
     EXPECT_EQ(keys.find('Q', ssCtrl | ssAlt), ecUndo);
     EXPECT_EQ(keys.rows().size(), rows + 1);
+    // The added stroke is now a held one: binding it again replaces its command.
+    keys.bind(ecRedo, 'Q', ssCtrl | ssAlt);
+    EXPECT_EQ(keys.find('Q', ssCtrl | ssAlt), ecRedo);
+    EXPECT_EQ(keys.rows().size(), rows + 1);
+
     // Another editor's table keeps its own bindings.
     EXPECT_EQ(TSynKeyStrokes().find('Z', ssCtrl), ecUndo);
 }
@@ -65,6 +70,19 @@
     // set::insert returns false for a pair seen before, which flags a duplicate stroke.
     for (const auto& r : keys.rows())
         EXPECT_TRUE(seen.insert({r.key, r.shift}).second)
+            << "key " << r.key << " shift " << int(r.shift);
+}
+
+TEST(KeyTable, RebindingEveryDefaultStrokeAddsNoRow) {
+    TSynKeyStrokes keys;
+    // bind changes the rows, so the loops walk a copy of the default ones.
+    const auto defaults = keys.rows();
+    for (const auto& r : defaults)
+        keys.bind(ecUserFirst, r.key, r.shift);
+    EXPECT_EQ(keys.rows().size(), defaults.size());
+    // Every stroke gives the new command, so no default row was missed.
+    for (const auto& r : defaults)
+        EXPECT_EQ(keys.find(r.key, r.shift), ecUserFirst)
             << "key " << r.key << " shift " << int(r.shift);
 }
 
